The picture tests compare the SVG with the PNG by letting 1 % of all pixels differ. Small points cover less of a picture than that, so an SVG whose points are all the wrong colour can still pass. The 300-pixel case also passes if the requested size is ignored, and the flat-colour test passes when points and colour bar are both black. These tests should fail when the SVG's points differ from the PNG's in colour or place, when a picture has the wrong width, or when the bar shows a single colour.

DifferenceOfSvg renders the SVG with rsvg-convert, reads the result and the PNG as RGB, and counts in differ the pixels that are more than 48 levels apart in some channel. Both tests that use it then require differ to be at most d.pixels / 100. That allowance exists because the two renderers anti-alias text and the edges of lines differently, as the comment above the first test says.

The trouble is what the allowance is measured against. It is a share of the whole picture, and the picture is mostly black background. A 700 by 700 picture has 490,000 pixels, so 4,900 of them may differ. The spiral test draws 4000 points as squares of one pixel, so all the points together cover at most 4000 pixels. The points, which are the reason for the picture, fit entirely inside the tolerance meant for the text.

Take an SVG in which every square is filled with 000000 while the PNG shows the points in colour. At a point where the PNG has, say, (200, 120, 40), the rendering has (0, 0, 0), so far is true and differ grows by one. Over the whole picture that adds at most 4000, and if text and lines add fewer than 900, the present check passes. The count of squares passes too, because PointSquares only looks at the size attributes and the start of the fill. The lit count is taken from the PNG alone and says nothing about the SVG.

The orbit diagram has the same weakness. A hundred dots of 3 pixels a side cover 900 pixels. Even if all of them stood in the wrong place, only the 900 pixels left dark and the 900 wrongly lit would differ, which is 1800 and still well below 4,900 at 700 pixels.

Lowering the 1 % is the obvious alternative, but I reject it. The right number would depend on how much text a case shows and on the fonts and versions of the renderers, so a bound tight enough for the points could break for reasons that have nothing to do with them. I keep that check exactly as it is and add a separate one that looks only at the pixels of the points.

That requires knowing which pixels the points cover. Parsing each square's position out of the SVG would tie the test to how the file writes positions, and it would still miss squares hidden under a line or a letter. Instead I let the renderer answer. WithSquaresIn returns the SVG with all squares of the given sides in one colour, and DifferenceOfSvg renders it once in ffffff and once in 000000. A pixel that is fully white in the first rendering and fully black in the second is covered whole by a square with nothing over it. Background, text and lines look the same in both renderings, so they drop out, and so do partly covered pixels.

Those pixels are counted in dots, and the ones among them that are also far apart are counted in wrongDots. The callers require wrongDots to be at most a tenth of dots. For the all-black example nearly every pixel in dots is wrong, provided the PNG's points are brighter than 48 in some channel, so the check fails as it should. For a matching SVG I expect almost none. The tenth leaves room for places where a line's edge in the PNG runs over a point. This relies on the squares standing on whole pixels, which is probably so, since the test already describes the remaining differences as text and line edges.

A ratio is worthless if dots is zero, so DifferenceOfSvg also expects more than 100 such pixels. The spiral climbs the whole height of its box, which should be about 150 rows even in the 300-pixel picture, so the limit leaves some margin. If an image cannot be read or the sizes disagree, the function still returns early, but the expectations before that return have already failed the test.

The squares' text is now needed for counting and for painting, so it moves into SquareText and both use it. The sides have to be passed in because the diagram's dots are larger than one pixel and can come in two sizes. The orbit test already collects them in sides, so it hands over that vector. DifferenceOfSvg takes the ScratchDir and the pictures' common name instead of three paths, because it now writes the two painted copies into that folder.

The second gap is the picture's size. DifferenceOfSvg compares png.size() with rendered.size(), which are byte counts. Two images with width and height swapped would have equal counts. More importantly, nothing in the case called "at 300 pixels" checks for 300 pixels. If the program ignored --size and wrote both files at 700, the two would still agree and the case would pass. PixelsOf can already report a width, so I compare the width of the PNG with that of the rendering, and each of the two existing callers compares it with the size it expects, which is 700 for the cases that pass no --size.

The third gap is in the flat-colour test. It compares a pixel where a point should be with a pixel of the colour bar, within 2 levels. If neither is drawn, both are (0, 0, 0), and all the comparisons succeed on the background. I collect the bar's colours in a std::set and require more than one. That rejects a missing bar and a bar of a single colour, and it assumes nothing about which colour map is used.

I considered asking for a different colour at every sampled row, but that would state something about the colour map that the test does not establish. More than one colour is enough to rule out the empty comparison. Once the bar varies, the existing EXPECT_NEAR ties each point to its own row.

The new comparison should itself be tested, since the present one looked sound and was not. I add a test that draws the spiral once and expects the matching pair to pass. It then replaces the SVG with one whose squares are black, and expects the same number of dots with more than a tenth of them wrong. After that it has the program write the SVG of the mirrored spiral beside the first PNG. Its ranges are the mirror of the first, so the box is filled the same way, but the points stand elsewhere except where the two curves cross, and again more than a tenth must be wrong.

The cost is two more renderings per comparison, which is modest for tests that already run the program and several image tools. Apart from the width and dot expectations, the earlier checks keep their bounds: the 1 % limit, the lit counts and the 2 levels of the colour bar. The dot check sits beside the 1 % check because the two catch different faults. The 1 % check still covers text, lines and stray marks outside the points.

@@ -63,35 +63,76 @@
     return texts;
 }
 
+// What an SVG says of a square of side pixels, from its width up to the digits of its colour.
+std::string SquareText(int side) {
+    return "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\" fill=\"#";
+}
+
 // The squares of side pixels in an SVG.
 int PointSquares(const std::string &svg, int side = 1) {
-    const std::string square = "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\" fill=\"#";
+    const std::string square = SquareText(side);
     int count = 0;
     for (size_t at = svg.find(square); at != std::string::npos; at = svg.find(square, at + 1)) count++;
     return count;
 }
 
+// The SVG with its squares of the sides given all in one colour (six hexadecimal digits), and the rest as it was.
+std::string WithSquaresIn(const std::string &colour, const std::string &svg, const std::vector<int> &sides) {
+    std::string painted = svg;
+    for (int side : sides) {
+        const std::string square = SquareText(side);
+        for (size_t at = painted.find(square); at != std::string::npos; at = painted.find(square, at + 1)) {
+            const size_t digits = at + square.size();
+            painted.replace(digits, painted.find('"', digits) - digits, colour);
+        }
+    }
+    return painted;
+}
+
+// The pixels of an SVG as rsvg-convert renders it, by way of the file r.png in the folder.
+std::string RenderedPixels(const ScratchDir &dir, const std::string &svgPath, int *width = nullptr) {
+    const std::string renderedPath = dir.path + "/r.png";
+    EXPECT_EQ(RunCommand({"rsvg-convert", svgPath, "-o", renderedPath}).exitCode, 0);
+    return PixelsOf(renderedPath, width);
+}
+
 // How an SVG that rsvg-convert renders differs from the PNG of the same picture: the pixels that differ by more
-// than 48 levels in some channel, and the pixels of the PNG that are not black.
+// than 48 levels in some channel, and the pixels of the PNG that are not black. The dots are the pixels that a
+// square of the SVG covers whole with nothing over it, and the wrong dots those of them that differ: the points
+// cover so little of a picture that a share of all its pixels does not tell whether they are right.
 struct RenderedDifference {
-    int differ = 0, lit = 0, pixels = 0;
+    int differ = 0, lit = 0, pixels = 0, width = 0, dots = 0, wrongDots = 0;
 };
-RenderedDifference DifferenceOfSvg(const std::string &svgPath, const std::string &pngPath, const std::string &renderedPath) {
+// Compares name.svg, whose points are squares of the sides given, with name.png, both in the folder.
+RenderedDifference DifferenceOfSvg(const ScratchDir &dir, const std::string &name, const std::vector<int> &sides) {
     RenderedDifference d;
+    const std::string svgPath = dir.path + "/" + name + ".svg", svg = ReadWholeFile(svgPath);
     EXPECT_EQ(RunCommand({"xmllint", "--noout", svgPath}).exitCode, 0);
-    EXPECT_EQ(RunCommand({"rsvg-convert", svgPath, "-o", renderedPath}).exitCode, 0);
-    const std::string png = PixelsOf(pngPath), rendered = PixelsOf(renderedPath);
+    int renderedWidth = 0;
+    const std::string png = PixelsOf(dir.path + "/" + name + ".png", &d.width);
+    const std::string rendered = RenderedPixels(dir, svgPath, &renderedWidth);
+    // A dot is where the squares show when they are painted white and then black; all else stays as it is.
+    const std::string white = RenderedPixels(dir, dir.Write("white.svg", WithSquaresIn("ffffff", svg, sides)));
+    const std::string black = RenderedPixels(dir, dir.Write("black.svg", WithSquaresIn("000000", svg, sides)));
+    EXPECT_EQ(d.width, renderedWidth);
     EXPECT_EQ(png.size(), rendered.size());
+    EXPECT_EQ(png.size(), white.size());
+    EXPECT_EQ(png.size(), black.size());
     EXPECT_GT(png.size(), 0u);
-    if (png.size() != rendered.size()) return d;
+    if (png.size() != rendered.size() || png.size() != white.size() || png.size() != black.size()) return d;
     d.pixels = static_cast<int>(png.size() / 3);
     for (size_t at = 0; at < png.size(); at += 3) {
-        bool far = false;
-        for (int k = 0; k < 3; k++)
+        bool far = false, dot = true;
+        for (int k = 0; k < 3; k++) {
             far |= std::abs(static_cast<unsigned char>(png[at + k]) - static_cast<unsigned char>(rendered[at + k])) > 48;
+            dot &= static_cast<unsigned char>(white[at + k]) == 255 && black[at + k] == 0;
+        }
         d.differ += far;
+        d.dots += dot;
+        d.wrongDots += dot && far;
         d.lit += png[at] != 0 || png[at + 1] != 0 || png[at + 2] != 0;
     }
+    EXPECT_GT(d.dots, 100);
     return d;
 }
 
@@ -162,18 +203,20 @@
 
 // --svg and --png of the same view: the SVG is well-formed XML, holds one square for each point drawn, and
 // rsvg-convert of it differs from the PNG by more than 48 levels in some channel in at most 1 % of the pixels
-// (the text, which the two renderers anti-alias each their own way, and the edges of the lines).
+// (the text, which the two renderers anti-alias each their own way, and the edges of the lines), and in at most a
+// tenth of the pixels of the points. Both pictures have the width asked for, 700 pixels when none is.
 TEST_F(Pictures, SvgMatchesThePngOfTheSameView) {
     const std::string points = dir.Write("spiral.txt", PointFile(Spiral(4000, 1e-6, 7e-6, 1.2e-4, 2.4e-4)));
     const struct {
         const char *what;
+        int width;
         std::vector<std::string> options;
     } cases[] = {
-        {"lit", {}},
-        {"lit with the legend", {"--legend"}},
-        {"flat with the legend", {"--flat", "--legend"}},
-        {"log axes", {"--log", "X,Y", "--legend"}},
-        {"at 300 pixels", {"--legend", "--size", "300"}},
+        {"lit", 700, {}},
+        {"lit with the legend", 700, {"--legend"}},
+        {"flat with the legend", 700, {"--flat", "--legend"}},
+        {"log axes", 700, {"--log", "X,Y", "--legend"}},
+        {"at 300 pixels", 300, {"--legend", "--size", "300"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,10 +228,35 @@
         EXPECT_NE(run.out.find("Creating SVG file p.svg - all done\n"), std::string::npos);
         const std::string svg = ReadWholeFile(dir.path + "/p.svg");
         EXPECT_EQ(PointSquares(svg), 4000);
-        const RenderedDifference d = DifferenceOfSvg(dir.path + "/p.svg", dir.path + "/p.png", dir.path + "/r.png");
+        const RenderedDifference d = DifferenceOfSvg(dir, "p", {1});
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_LE(d.wrongDots, d.dots / 10) << d.wrongDots << " of " << d.dots;
         EXPECT_LE(d.differ, d.pixels / 100) << d.differ << " of " << d.pixels;
         EXPECT_GT(d.lit, 1000);
     }
+}
+
+// The comparison itself: 4000 points of one pixel are less than 1 % of a picture of 700 by 700, so it is the dots
+// that must tell an SVG whose points have the wrong colour, or stand in the wrong place, from the right one.
+TEST_F(Pictures, ComparisonTellsWrongPointsFromRightOnes) {
+    const std::string points = dir.Write("spiral.txt", PointFile(Spiral(4000, 1e-6, 7e-6, 1.2e-4, 2.4e-4)));
+    const ProgramRun run = Run({"--png", "p.png", "--svg", "p.svg", "--points", points});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = ReadWholeFile(dir.path + "/p.svg");
+    const RenderedDifference right = DifferenceOfSvg(dir, "p", {1});
+    EXPECT_LE(right.wrongDots, right.dots / 10) << right.wrongDots << " of " << right.dots;
+
+    dir.Write("p.svg", WithSquaresIn("000000", svg, {1}));
+    const RenderedDifference unlit = DifferenceOfSvg(dir, "p", {1});
+    EXPECT_EQ(unlit.dots, right.dots);
+    EXPECT_GT(unlit.wrongDots, unlit.dots / 10) << unlit.wrongDots << " of " << unlit.dots;
+
+    // The same curve with its left and right exchanged, beside the PNG of the first.
+    const std::string mirrored = dir.Write("mirrored.txt", PointFile(Spiral(4000, 7e-6, 1e-6, 1.2e-4, 2.4e-4)));
+    const ProgramRun other = Run({"--svg", "p.svg", "--points", mirrored});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const RenderedDifference displaced = DifferenceOfSvg(dir, "p", {1});
+    EXPECT_GT(displaced.wrongDots, displaced.dots / 10) << displaced.wrongDots << " of " << displaced.dots;
 }
 
 // The orbit diagram of a scan's table, drawn by --png and written by --svg: the SVG renders as the PNG (within the
@@ -251,7 +319,9 @@
         if (isFollowed) {
             EXPECT_LT(sides.front(), side);
         }
-        const RenderedDifference d = DifferenceOfSvg(dir.path + "/d.svg", dir.path + "/d.png", dir.path + "/r.png");
+        const RenderedDifference d = DifferenceOfSvg(dir, "d", sides);
+        EXPECT_EQ(d.width, c.size);
+        EXPECT_LE(d.wrongDots, d.dots / 10) << d.wrongDots << " of " << d.dots;
         EXPECT_LE(d.differ, d.pixels / 100) << d.differ << " of " << d.pixels;
         EXPECT_GT(d.lit, 4 * maxima);
     }
@@ -323,15 +393,19 @@
     const std::string image = PixelsOf(dir.path + "/flat.png");
     ASSERT_EQ(image.size(), 3u * 700 * 700);
     auto pixel = [&](int x, int yFromBottom) { return image.substr(3 * (static_cast<size_t>(699 - yFromBottom) * 700 + x), 3); };
+    std::set<std::string> barColours;
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(values[i]);
         // The point's place: the cube's [-0.5, 0.5] spans the pixels 175 to 525; the bar's column is 677.
         const double at = 0.1 + 0.8 * i / count;
         const std::string point = pixel(static_cast<int>(175 + 350 * at), 350);
         const std::string bar = pixel(677, 60 + static_cast<int>(200 * values[i]));
+        barColours.insert(bar);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(static_cast<unsigned char>(point[k]), static_cast<unsigned char>(bar[k]), 2) << "channel " << k;
     }
+    // With neither the points nor the bar drawn, black would have matched black throughout.
+    EXPECT_GT(barColours.size(), 1u);
 }
 
 // A picture says how it was made: the PNG's text chunks and the SVG's description name the program's version, the
